A name can be refused on confirm although every character in it looks permitted. This happens when Hangul arrives as separate conjoining letters instead of whole syllables, or when Latin letters and digits arrive in full-width form. The player sees a correct name and is told it is invalid.

Such names should be judged as the ordinary name they spell, with a Hangul syllable counting as one character towards the length limits. The yes/no question, the request and the confirmation toast should carry the ordinary form. Names already in ordinary form must be accepted, refused and sent as they are today.

IsValidate decodes the field's value and its argument to 16-bit units with ToUtf16, checks the length of the first and passes each unit of the second to GetValidateChar. That function works on single units and knows Hangul in two shapes: the standalone consonants 0x3131 to 0x314E and the whole syllables 0xAC00 to 0xD7A3. Unicode has a third shape, the conjoining letters from 0x1100 on, which spell the same syllable as two or three units in a row. They look the same on screen, but GetValidateChar returns 0 for each of them.

The same thing happens with full-width Latin letters and digits, which some East Asian keyboards can produce. Full-width A is 0xFF21, which lies outside every permitted range, so a name typed that way is refused even though the player reads plain letters. In both cases the cause is the same: the rules are written for one encoding form, and nothing brings the text into that form before the rules are applied.

The name 민수 shows the Hangul case. Decomposed, it is the five units 0x1106, 0x1175, 0x11AB, 0x1109 and 0x116E. The length check passes today, because five lies between the limits of 2 and 12. The loop then stops at 0x1106, GetValidateChar answers 0, and the player gets the kTEXT_INVALID toast. With normalization the first three units become 0xBBFC and the last two become 0xC218. That is two units, which just reaches the minimum, and both are whole syllables, so the name passes.

The length also has to be measured on the composed form. The single syllable 한 arrives decomposed as 0x1112, 0x1161 and 0x11AB, so today it counts as three units and satisfies the minimum, although it is one character. Only the character check refuses it. If I merely widened the permitted ranges, this one-syllable name would get through, and a long decomposed name would exceed the maximum too early. After composition it is the one unit 0xD55C and fails the length check, exactly as a precomposed 한 does.

That is the main reason I leave GetValidateChar alone. It is public and static, and it answers a question about one unit, while composition needs to look at neighbours. Letting it accept 0x1100 and up would also admit a lone lead letter and would send decomposed text in the request, so the same visible name could be stored under two different byte sequences. I only extend its comment to say that the other forms are refused there and are converted beforehand.

Composition itself needs no table, because Unicode numbers the syllables arithmetically: 0xAC00 + (lead * 21 + vowel) * 28 + tail. A single pass that compares each unit with the last one written is enough. A lead followed by a vowel becomes a syllable without a tail, and such a syllable followed by a tail letter takes it in. For 한, the lead number is 18 and the vowel number is 0, which gives 0xD558, and tail number 4 then gives 0xD55C.

The bounds need care. The tail base 0x11A7 is one below the first real tail letter, so tail number 0 means that there is no tail and must not be matched as a letter. A syllable may take a tail only when its offset from 0xAC00 is a multiple of 28, otherwise a syllable that already has a tail would absorb a second one and turn into a different syllable. Letters that do not complete a syllable, such as a lone 0x1100 or a vowel with no lead, stay as they are, and GetValidateChar keeps refusing them.

I keep the standalone consonants out of this. A name may contain 0x3131 to 0x314E in its own right, and joining them with the vowels that follow would mean guessing at what the player meant. Nothing in that range is touched, so a name made of such consonants gets the same answer as before.

For full-width text I fold just the three ranges that correspond to permitted characters: digits, capitals and small letters, each a fixed 0xFEE0 above its ordinary form. The value Ａｎ７ is 0xFF21, 0xFF4E, 0xFF17, and it is refused at its first unit today. Folded, it is An7, three units that all pass. Full-width punctuation has no permitted counterpart, so it is left unfolded and still fails.

Accepting the name is only half of the work. OnTouchConfirm copies input->Value() into name, and that copy goes into the question and on to StoreName. If only the validation normalized, the request would carry the raw form, which was not what the rules approved. So name has to be the normalized text, still taken after IsValidate, because that call may have put the placeholder into the field. The question, the request and the stored-name toast then all use one string.

This requires a conversion back to UTF-8. The placeholder comes from a text table, so I do not assume that only Hangul, Latin letters and digits can reach the conversion, and I make it handle surrogate pairs too. When normalization changes nothing, I return the original string instead of encoding it again, so an ordinary name is sent byte for byte as it is now. Text that cannot be decoded is also returned unchanged, although IsValidate has already refused such a value.

I considered writing the normalized text back into the field, either on confirm or on every change. On confirm it would raise a change event for little gain, since the question already shows the name that will be stored. On every change it would call SetValue from inside the field's own change notification, and whether the event tolerates that still has to be checked. The field also has its own character limit, probably set in the template, and how that limit treats long decomposed input is worth checking separately.

Tests should pin down both sides. Decomposed 민수 and full-width Ａｎ７ should pass IsValidate when the field holds the same text, and confirming them should ask about and send 민수 in its six-byte form and An7 in three bytes. Decomposed 한 should fail. Twelve syllables of three letters each should pass and thirteen should fail, provided that the test's field has no lower limit of its own.

The negative cases matter as much: a lone 0x1100 next to valid letters is refused, a syllable that already has a tail followed by another tail letter is refused, and full-width punctuation is refused. GetValidateChar should still answer 0 for 0x1100 and for 0xFF21 when called directly. Finally, an ordinary Latin or Hangul name should reach the request with the bytes that the field holds.

@@ -3,11 +3,15 @@
  * request, and closes only once the request's callback runs. Initialization fills the field with
  * any stored name and subscribes to its changes, which toggle the placeholder label. The back key
  * closes the layer only if a name is already stored. Validation works on UTF-16 units, so the
- * length limits count characters and not bytes.
+ * length limits count characters and not bytes. Hangul that arrives as conjoining letters and
+ * full-width Latin letters and digits are first brought to their ordinary form, and the name is
+ * asked about and sent in that form.
  */
 #include "screens/common/UIInputName.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/store/DataManager.h"
 #include "engine/templates/Fields.h"
@@ -29,12 +33,67 @@
 
 namespace {
 
+// Hangul syllables are numbered by their letters: 0xAC00 + (lead * 21 + vowel) * 28 + tail, with
+// tail 0 for a syllable that has none. These are the conjoining letters, which some systems
+// deliver in place of whole syllables; the letters standing alone (from 0x3131) are others.
+constexpr char16_t kLEAD_BASE = 0x1100;
+constexpr char16_t kVOWEL_BASE = 0x1161;
+constexpr char16_t kTAIL_BASE = 0x11A7;  // one below the first tail letter, whose number is 1
+constexpr char16_t kSYLLABLE_BASE = 0xAC00;
+constexpr int32_t kLEAD_COUNT = 19;
+constexpr int32_t kVOWEL_COUNT = 21;
+constexpr int32_t kTAIL_COUNT = 28;  // "no tail" included
+constexpr int32_t kSYLLABLE_COUNT = kLEAD_COUNT * kVOWEL_COUNT * kTAIL_COUNT;
+
+// Distance of a full-width letter or digit from its ordinary form.
+constexpr char16_t kFULL_WIDTH_OFFSET = 0xFEE0;
+
+// The syllable the two units form together, else 0.
+char16_t ComposePair(char16_t first, char16_t second) {
+  const int32_t lead = first - kLEAD_BASE;
+  const int32_t vowel = second - kVOWEL_BASE;
+  if (lead >= 0 && lead < kLEAD_COUNT && vowel >= 0 && vowel < kVOWEL_COUNT) {
+    return static_cast<char16_t>(kSYLLABLE_BASE + (lead * kVOWEL_COUNT + vowel) * kTAIL_COUNT);
+  }
+  const int32_t syllable = first - kSYLLABLE_BASE;
+  const int32_t tail = second - kTAIL_BASE;
+  // Only a syllable still without a tail can take one.
+  if (syllable >= 0 && syllable < kSYLLABLE_COUNT && syllable % kTAIL_COUNT == 0 && tail > 0 &&
+      tail < kTAIL_COUNT) {
+    return static_cast<char16_t>(first + tail);
+  }
+  return 0;
+}
+
+// The ordinary form of a full-width digit or Latin letter; any other unit as it is.
+char16_t FoldWidth(char16_t c) {
+  const bool isWide = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+                      (c >= 0xFF41 && c <= 0xFF5A);
+  return isWide ? static_cast<char16_t>(c - kFULL_WIDTH_OFFSET) : c;
+}
+
+// The units in the form the name rules are written for. 0x1112 0x1161 0x11AB goes through 0xD558
+// to 0xD55C; letters that complete no syllable stay and are refused by GetValidateChar.
+std::u16string NormalizeUnits(std::u16string_view units) {
+  std::u16string normalized;
+  for (char16_t c : units) {
+    const char16_t syllable = normalized.empty() ? u'\0' : ComposePair(normalized.back(), c);
+    if (syllable != 0) {
+      normalized.back() = syllable;
+    } else {
+      normalized += FoldWidth(c);
+    }
+  }
+  return normalized;
+}
+
 std::string BundleText(int32_t code) {
   return Quillmark::TextManager::Instance()->GetBundleText(code);
 }
 
 // The text as 16-bit units; none when it is not valid UTF-8. Characters beyond the basic
-// plane become their surrogate pairs, which no name may hold.
+// plane become their surrogate pairs, which no name may hold. The units keep the form the text
+// came in; NormalizeUnits changes it.
 std::optional<std::u16string> ToUtf16(std::string_view text) {
   std::u16string units;
   for (size_t at = 0; at < text.size();) {
@@ -71,6 +130,47 @@
   return units;
 }
 
+// The way back from ToUtf16: a surrogate pair becomes one character of four bytes again.
+std::string ToUtf8(std::u16string_view units) {
+  std::string text;
+  for (size_t at = 0; at < units.size(); ++at) {
+    char32_t value = units[at];
+    if (value >= 0xD800 && value <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00 &&
+        units[at + 1] <= 0xDFFF) {
+      ++at;
+      value = 0x10000 + ((value - 0xD800) << 10) + (units[at] - 0xDC00);
+    }
+    if (value < 0x80) {
+      text += static_cast<char>(value);
+      continue;
+    }
+    // The number of continuation bytes, and the high bits of the lead byte that announce them.
+    const int following = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (value >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+      text += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The units the name rules are checked on; none when the text is not valid UTF-8.
+std::optional<std::u16string> ToNameUnits(std::string_view text) {
+  const std::optional<std::u16string> units = ToUtf16(text);
+  if (!units) return std::nullopt;
+  return NormalizeUnits(*units);
+}
+
+// The name as it is asked about and sent. A text already in the ordinary form comes back byte for
+// byte, and so does one that is not valid UTF-8.
+std::string ToNameText(const std::string& text) {
+  const std::optional<std::u16string> units = ToUtf16(text);
+  if (!units) return text;
+  const std::u16string normalized = NormalizeUnits(*units);
+  return normalized == *units ? text : ToUtf8(normalized);
+}
+
 void ShowToastText(const std::string& text) {
   Quillmark::UIToast* toast = Quillmark::PoolManager::Instance()->Pop<Quillmark::UIToast>();
   // With no toast from the pool the message is dropped and the caller carries on.
@@ -148,7 +248,8 @@
 }
 
 // Of the Hangul letters standing alone only the consonants 0x3131 to 0x314E pass; the vowels start
-// at 0x314F and are refused. Whole syllables are 0xAC00 to 0xD7A3.
+// at 0x314F and are refused. Whole syllables are 0xAC00 to 0xD7A3. Conjoining letters and
+// full-width forms are refused here as well: IsValidate converts them before it asks.
 char16_t UIInputName::GetValidateChar(char16_t c) {
   const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                        (c >= u'0' && c <= u'9') || (c >= 0x3131 && c <= 0x314E) ||
@@ -160,11 +261,12 @@
   ui::UIInput* input = m_InputOfName.Get();
   if (!input) return false;
   if (text.empty()) input->SetValue(m_Placeholder);
-  const std::optional<std::u16string> value = ToUtf16(input->Value());
+  const std::optional<std::u16string> value = ToNameUnits(input->Value());
   // The length is taken from the field's current value, while the characters below come from the
-  // argument. Two Hangul syllables are six bytes but two units, so they just reach the minimum.
+  // argument. Two Hangul syllables are six bytes but two units, so they just reach the minimum;
+  // a syllable that came as two or three conjoining letters is one unit here too.
   if (!value || value->size() < kMIN_LENGTH || value->size() > kMAX_LENGTH) return false;
-  const std::optional<std::u16string> tapped = ToUtf16(text);
+  const std::optional<std::u16string> tapped = ToNameUnits(text);
   if (!tapped) return false;
   for (char16_t c : *tapped) {
     if (GetValidateChar(c) == 0) return false;
@@ -180,8 +282,9 @@
     return;
   }
   // Read after IsValidate, which may have put the placeholder into the field. The copy also keeps
-  // the name asked about and the name sent the same if the field changes meanwhile.
-  const std::string name = input->Value();
+  // the name asked about and the name sent the same if the field changes meanwhile. It has the
+  // form that was checked, which the field itself need not show.
+  const std::string name = ToNameText(input->Value());
   Quillmark::PopupManager::Instance()->ShowYesNoPopup(
       FormatText(BundleText(kTEXT_CONFIRM), {name}),
       Quillmark::BindToOwner(*this, [this, name] { StoreName(name); }), {});
